When many files share a size and a partial hash, the duplicates scan reads each of them alone and in full, even if they differ everywhere except at the head and tail. A folder of large images or recordings made from one template can therefore cost gigabytes of reading to find no duplicates.

Before such large sets are read in full, they should be narrowed by a cheap look at the middle of their files. The duplicates found should stay the same, except that a file replaced, resized or unreadable by then may drop out. Small sets and small files should cost no extra reads.

The scan narrows in stages, and the last cheap stage is `probe`. It opens each file of a shared size and lets `FileProbe::take` record its identity and a hash of its head and tail. The files whose size and partial hash are both shared then go on to the full hash. Nothing between these two stages looks at the rest of the content.

The cost of a false match depends on how many files collide. In `formUnits`, a set of at most `DuplicatesScanner::comparedTogether` files becomes one unit. Files in such a unit are read side by side, so reading can probably end early once they differ. A larger set is split into units of one file each, and a file read alone has nothing to be compared with, so it has to be hashed to its end. That constant is 8, so nine colliding files is where the expensive case begins.

Take twelve files of 10 MiB with the same head and tail but different content in the middle. Today their probes agree, the set exceeds 8, and `units` receives twelve single entries, which means 120 MiB of reading to learn that nothing matches. With a 4096-byte sample from the middle of each file, about 48 KiB of extra reading gives twelve different partial hashes. None of the files shares its hash any longer, so none goes on to the full hash.

A mixed set gains as well. If the twelve files hold two contents, six files each, the present code still produces twelve single units. Once the middles are mixed in, they form two sets of six, and each set fits in one unit read side by side. If all twelve are true duplicates, the sample separates nothing and they are still read one by one. The price is then one more open and one 4096-byte window per file, which is small next to a full read.

I considered sampling the middle in the first pass for every file. That would add a read for every file of a shared size, although most small sets are handled well by the side-by-side comparison. Raising `comparedTogether` would be another way, but it belongs to the scanner, and it would mean more files open at once. Sampling only the crowded sets puts the cost where it can save a full read.

The sample belongs in `probe` rather than in `formUnits`. `probe` has the root, the width and the stop token, so it can reuse `WalkedFileOpener` and reach each file the way the walk reached it. If the middle's hash is mixed into `partial`, the grouping in `formUnits` needs no new logic, because files that differ in the middle simply stop agreeing. Both passes need the same walk-ordered parallel loop, so I move that loop into a local helper, `inWalkOrder`, instead of writing it twice. It keeps the present batching, one opener per taker, and the stop check before each item.

Deciding what is crowded needs some care with hard links. Twelve names of three files collapse to three files later, so they are no reason for another pass. `crowdedCandidates` therefore sorts by size, partial hash, device and inode, and counts a new file only when the identity changes. When a set does qualify, all its names are sampled, not just one per file. Every name of a file then carries the same updated hash, whichever name is kept in the end.

Small files need a lower bound. The scanner's full-hash chunk is 64 KiB, and a file that fits into one chunk is probably read in a single call, so a separate sample would save nothing. The new pass takes only files strictly larger than `fullHashChunk`: a file of 65536 bytes is left alone and one of 65537 bytes is eligible. The same bound guarantees that a 4096-byte window lies well inside the file. For 10 MiB its offset is (10485760 - 4096) / 2, which is 5240832.

The second open happens later than the first, so the file may have changed in between. `addMiddle` checks that the file is open, has the expected size, and still has the device and inode the first probe recorded. It also continues after a short read until the window is full. If any of this fails, it clears `ok`. Leaving the old partial hash in place would be worse, because the file would silently part from its set while still looking usable. This is the one difference a caller can notice: a file that was replaced or became unreadable between the two opens drops out before the full comparison.

A stop request during the second pass leaves some files of a crowded set sampled and others not, so the set may fall apart. I accept this, because the full comparison receives the same token and would probably hash none of them anyway. The hash itself can be `std::hash` over a `std::string_view`, since its value is used only within one run. A collision does no harm either: it merely sends two files on to the full comparison, as happens today.

Two comments need to follow the behaviour. The one above `probe` says that each file is opened once, which no longer holds for crowded sets, and the one above `formUnits` should say that the partial hash may include the middle. I also want a short remark at the branch that produces single-file units, because reaching it now means something more specific.

A test should build nine files larger than 64 KiB with equal heads and tails and different middles, and expect no units. Nine identical files should still give nine single units, and eight files with different middles should still give one unit, which pins the threshold. Twelve names of three files should keep the partial hash of the first probe. A mixed set of two contents should yield the same duplicate sets from a complete scan as it does today.

@@ -7,11 +7,69 @@
 #include "platform/files/WalkedFileOpener.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Runs work(i, opener) for the candidates `items`, several at a time and in walk order, so that
+// the files of a folder come one after another. Once `stop` is requested the rest is skipped.
+template <class Work>
+void inWalkOrder(const DuplicateCandidates& c, std::vector<std::uint32_t> items, const std::filesystem::path& root,
+                 std::size_t width, const std::stop_token& stop, Work work) {
+    std::sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) { return c.candidates[a] < c.candidates[b]; });
+    parallelFor(
+        items.size(), batchedShape(items.size(), width), [&] { return std::make_unique<WalkedFileOpener>(root.native()); },
+        [&](std::size_t k, WalkedFileOpener& opener) {
+            if (!stop.stop_requested()) work(items[k], opener);
+        });
+}
+
+// The candidates whose size and partial hash are shared by more files than are compared side by
+// side (several names of one file count once), so that each would be read alone to its end.
+// Files that fit into one chunk of the full hash are left out: a sample would save nothing.
+std::vector<std::uint32_t> crowdedCandidates(const DuplicateCandidates& c) {
+    std::vector<std::uint32_t> order, crowded;
+    for (std::uint32_t i = 0; i < c.candidates.size(); ++i)
+        if (c.probes[i].ok && c.sizeOf(i) > static_cast<std::int64_t>(DuplicatesScanner::fullHashChunk)) order.push_back(i);
+    const auto content = [&](std::uint32_t i) { return std::tuple(c.sizeOf(i), c.probes[i].partial); };
+    const auto identity = [&](std::uint32_t i) { return std::tuple(c.probes[i].device, c.probes[i].inode); };
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return content(a) != content(b) ? content(a) < content(b) : identity(a) < identity(b);
+    });
+    for (std::size_t begin = 0, end; begin < order.size(); begin = end) {
+        std::size_t files = 1;
+        for (end = begin + 1; end < order.size() && content(order[end]) == content(order[begin]); ++end)
+            if (identity(order[end]) != identity(order[end - 1])) ++files;
+        if (files > DuplicatesScanner::comparedTogether)
+            crowded.insert(crowded.end(), order.begin() + static_cast<long>(begin), order.begin() + static_cast<long>(end));
+    }
+    return crowded;
+}
+
+// Mixes a hash of the file's middle into its partial hash. The probe is no longer ok when the
+// file is not the one probed before or cannot be read.
+void addMiddle(ReadOnlyFile file, std::int64_t size, FileProbe& probe) {
+    std::array<char, DuplicatesScanner::headTailLength> window;
+    const std::int64_t middle = (size - DuplicatesScanner::headTailLength) / 2;
+    probe.ok = file.isOpen() && file.size() == size && file.device() == probe.device && file.inode() == probe.inode;
+    for (std::size_t filled = 0; probe.ok && filled < window.size();) {
+        const long got = file.readAt(window.data() + filled, window.size() - filled, middle + static_cast<std::int64_t>(filled));
+        probe.ok = got > 0;
+        if (probe.ok) filled += static_cast<std::size_t>(got);
+    }
+    if (probe.ok) probe.partial = probe.partial * 31 + std::hash<std::string_view>{}(std::string_view(window.data(), window.size()));
+}
+
+} // namespace
 
 DuplicateCandidates DuplicateCandidates::gather(FileSystemService* fs, const std::filesystem::path& root, std::int64_t minSize,
                                                 std::size_t width, const ProgressCallback& progress, std::stop_token stop) {
@@ -55,30 +113,25 @@
     }
 }
 
-// Each file of a shared size is opened once for its identity and the hash of its head and tail,
-// several at a time.
+// Each file of a shared size is opened for its identity and the hash of its head and tail,
+// several at a time. Where more files agree in these than are compared side by side, the larger
+// ones are opened once more for their middle, which is far cheaper than reading each in full.
 void DuplicateCandidates::probe(const std::filesystem::path& root, std::size_t width, std::stop_token stop) {
-    // Probed in walk order, so that the files of a folder come one after another.
     probes.assign(candidates.size(), FileProbe{});
-    {
-        std::vector<std::uint32_t> byWalk(candidates.size());
-        std::iota(byWalk.begin(), byWalk.end(), 0u);
-        std::sort(byWalk.begin(), byWalk.end(), [&](std::uint32_t a, std::uint32_t b) { return candidates[a] < candidates[b]; });
-        parallelFor(
-            byWalk.size(), batchedShape(byWalk.size(), width), [&] { return std::make_unique<WalkedFileOpener>(root.native()); },
-            [&](std::size_t k, WalkedFileOpener& opener) {
-                if (stop.stop_requested()) return;
-                const std::uint32_t i = byWalk[k];
-                FileProbe::take(table.open(opener, candidates[i]), table.fileSize(candidates[i]), DuplicatesScanner::tailsFrom,
-                                probes[i]);
-            });
-    }
+    std::vector<std::uint32_t> all(candidates.size());
+    std::iota(all.begin(), all.end(), 0u);
+    inWalkOrder(*this, std::move(all), root, width, stop, [&](std::uint32_t i, WalkedFileOpener& opener) {
+        FileProbe::take(table.open(opener, candidates[i]), sizeOf(i), DuplicatesScanner::tailsFrom, probes[i]);
+    });
+    inWalkOrder(*this, crowdedCandidates(*this), root, width, stop, [&](std::uint32_t i, WalkedFileOpener& opener) {
+        addMiddle(table.open(opener, candidates[i]), sizeOf(i), probes[i]);
+    });
 }
 
 // Of several names of one file only the first in the walk counts; the others are kept as
 // stand-ins in case the safety check refuses the first. Names of one file always share a size,
 // so this is settled within each size. Then the files whose size and partial hash are both
-// shared go on to the full hash.
+// shared (the hash includes the middle where the probe read it) go on to the full hash.
 void DuplicateCandidates::formUnits() {
     {
         std::vector<std::uint32_t> run;
@@ -118,7 +171,7 @@
                 const auto last = static_cast<std::uint32_t>(toHash.size());
                 if (e - b <= DuplicatesScanner::comparedTogether)
                     units.push_back({first, last});
-                else
+                else // too many even with their middles compared, or small files: each read alone
                     for (std::uint32_t i = first; i < last; ++i) units.push_back({i, i + 1});
             }
         }
